The painter promises that clips and primitives go through whatever transform the drawing context already has, but the offscreen test target always starts a drawing with the identity transform. Let a test state the context transform its drawing runs under, with the context back at identity afterwards. Also cover filled rectangles, a text and a clip under a scaled and moved context, so a regression there is caught.

`Target::Draw` sets the context's transform to the identity, clears the bitmap, runs the callback and ends the drawing. A test that wants another transform has to call `SetTransform` inside its own callback and restore it there. If that callback throws first, the catch block ends the drawing and puts the previous target back, but leaves the changed transform on the context. The device is shared between tests, so a leftover transform could affect whatever draws next without setting its own. The contract of `PushClip` on the Direct2D painter says that the clip goes through the context's transform, as every primitive does, and that deserves a direct check with fills, a text and a clip in the same drawing.

I give `Draw` a third parameter, the transform in force while the callback runs, with the identity as its default, so calls that pass only a colour and a callback keep their meaning. The alternative is to set and restore the transform inside the new test's callback, but then each such test carries the restoring itself and the exception path stays uncovered. The helper already owns the target's set and restore on both paths, so the transform belongs beside it. I keep the identity in force for `Clear` and apply the requested transform just after it. Before `EndDraw`, on the normal and the throwing path alike, the identity goes back.

For the new case I use a matrix that doubles and then moves, so (x, y) goes to (20 + 2x, 10 + 2y). A plain translation would not reveal a clip whose origin is transformed but whose size is not. The clip {20, 0, 10, 10} then covers columns 60 to 79 and rows 10 to 29. With the present helper and no `SetTransform` in the callback, the same clip covers columns 20 to 29 and rows 0 to 9, so the pixel at (61, 11) stays black. Under the matrix that pixel is red, because the red fill, which spans columns 50 to 109, is cut to the clip. Pixels at (55, 20) and (82, 20) lie inside the fill but outside the clip, and must be black.

The green rectangle {0, 0, 10, 10} lands on columns 20 to 39 and rows 10 to 29. I probe just inside two opposite corners and just beyond the left and right edges, and also (5, 5), which would be green if the transform were ignored. All the edges fall on whole pixels, so antialiasing does not blur these probes and a tolerance of 1 is enough.

Text needs looser checks, because glyph shapes depend on the installed font. The box {20, 20, 15, 20} becomes columns 60 to 89 and rows 50 to 89, and eight wide letters should overflow it in any reasonable interface font. I therefore only require some ink inside that area and none to its right, starting at column 92 so that a faint edge at the box's border does not matter. A check on exact letter positions would tie the case to one font without saying more about the transform.

@@ -44,20 +44,25 @@
                      "CreateBitmap");
     }
 
-    PixelBufferRef Draw(const Colour& clear, const std::function<void()>& draw) {
+    // `transform` is the context's own transform while `draw` runs; afterwards it is the identity again.
+    PixelBufferRef Draw(const Colour& clear, const std::function<void()>& draw,
+                        const D2D1_MATRIX_3X2_F& transform = D2D1::Matrix3x2F::Identity()) {
         ComPtr<ID2D1Image> previous;
         context_->GetTarget(&previous);
         context_->SetTarget(bitmap_.Get());
         context_->BeginDraw();
         context_->SetTransform(D2D1::Matrix3x2F::Identity());
         context_->Clear(D2D1::ColorF(clear.R, clear.G, clear.B, clear.A));
+        context_->SetTransform(transform);
         try {
             draw();
         } catch (...) {
+            context_->SetTransform(D2D1::Matrix3x2F::Identity());
             context_->EndDraw();
             context_->SetTarget(previous.Get());
             throw;
         }
+        context_->SetTransform(D2D1::Matrix3x2F::Identity());
         CheckHResult(context_->EndDraw(), "EndDraw");
         context_->SetTarget(previous.Get());
         const D2D1_POINT_2U origin{0, 0};
@@ -552,6 +557,32 @@
         EXPECT_EQ(next.EndFrame(), 1);
     });
     ExpectProbes(*pixels, {{2, 2, RedPixel}, {70, 70, RedPixel}}, 0);
+}
+
+TEST_F(Direct2DChromePainterTest, FillsTextsAndClipsGoThroughTheContextsTransform) {
+    const TextFormat normal = Ui::MakeFormat(Ui::FormatKind::Normal, Language::English, 1);
+    Target target(*device_, 120, 100);
+    Direct2DChromePainter painter(target.Context(), measure_);
+    // Twice the size, then moved: (x, y) goes to (20 + 2 x, 10 + 2 y).
+    const D2D1_MATRIX_3X2_F doubled = D2D1::Matrix3x2F(2, 0, 0, 2, 20, 10);
+    PixelBufferRef pixels = target.Draw(
+        {0, 0, 0, 1},
+        [&] {
+            painter.FillRectangle({0, 0, 10, 10}, {0, 1, 0, 1});
+            painter.PushClip({20, 0, 10, 10});
+            painter.FillRectangle({15, 0, 30, 30}, {1, 0, 0, 1});
+            painter.PopClip();
+            painter.DrawText("WWWWWWWW", {20, 20, 15, 20}, {1, 1, 1, 1}, normal);
+        },
+        doubled);
+    ExpectProbes(*pixels,
+                 {{21, 11, GreenPixel}, {38, 28, GreenPixel}, {5, 5, BlackPixel}, {18, 20, BlackPixel},
+                  {42, 20, BlackPixel}, {61, 11, RedPixel}, {78, 28, RedPixel}, {55, 20, BlackPixel},
+                  {82, 20, BlackPixel}, {70, 32, BlackPixel}},
+                 1);
+    // The text's box covers columns 60 to 89 and rows 50 to 89; the text is cut at its right edge.
+    EXPECT_GE(InkColumns(*pixels, {60, 50, 30, 40}, BlackPixel).first, 0);
+    EXPECT_EQ(InkColumns(*pixels, {92, 0, 28, 100}, BlackPixel).first, -1);
 }
 
 TEST_F(Direct2DChromePainterTest, MappedBitmapsLandWhereTheMapTakesThem) {
